Each settings row is interpreted twice today. One pass checks that its keys have the right shape, and a second pass looks up the same keys again and dereferences strings and arrays on the strength of the first. Nothing but a comment ties the two together, so a key handled in one pass and forgotten in the other can crash or silently turn into an empty string. I want the row to be built from exactly the values that were checked. Accepted pages, the order in which problems are found and the error texts must stay as they are.

The row reader has two public operations. `check` returns the first problem as a phrase, or `nullopt`, and `build` then makes the specifier. Both start from the raw `PlistValue` in `item_`, so `build` repeats the lookups that `check` has done. The only link between them is the comment on `build`, which says that it assumes `check` passed, and the caller's discipline in calling them in that order.

The weak point is how much `build` takes on trust. It casts the result of `cellTypeNamed` straight to `PSCellType`, although that function returns -1 for an unknown name. It dereferences `item_["validTitles"].arrayValue()` after looking only at "validValues", and it dereferences `title.stringValue()` for each title. All of this is sound today, because `check` refuses the bad cases first. It stops being sound as soon as someone relaxes a check without rereading `build`.

The `text` helper hides a second problem. It gives an empty string both for an absent key and for a value of another kind, as its own comment admits. If a key were used through `text` but left out of `kStringKeys`, a number under that key would quietly become an empty string instead of an error. That is a poor failure mode for code whose whole purpose is to name mistyped rows.

So I want reading and checking to be the same act. `RowReader` gets one public operation, `read`, which returns a `Result<PSSpecifierPtr>`: either the finished row or the problem phrase. Inside it, three steps each verify some keys and store what they find in a `RowFields` struct. `build` becomes private and interprets only that struct.

I consider keeping the two phases and adding assertions to `build`. That would catch a mismatch at run time, but it would also state every rule a third time, and the duplicated lookups are what I want to remove. Folding everything into one long function would remove the duplication too, but the checks for kinds and choices are already separate functions and read well, so I keep that division and give the cell a step of its own.

For the strings I make each entry of `kStringKeys` carry the field that its value goes to. The loop that proves a value is a string is then also the only place that stores it, so an interpreted string cannot bypass the kind check. Four of the nine keys, "id", "footerText", "placeholder" and "keyboard", are not interpreted by `build`. They get a null field, are still checked, and reach the row through the property copy as before.

The string fields are pointers into the plist value rather than copies, and they are null when the key is absent. This keeps an absent key apart from an empty string, which matters in two places. A row is bound whenever "key" is a string, even an empty one, so the test becomes `fields_.key != nullptr`. A "cellClass" that is present but empty must still be looked up in the registry, and a null check preserves that as well. Where absent and empty do mean the same thing, `textOrEmpty` says so explicitly.

Pointers raise the question of lifetime. The reader already holds a reference to the row and must not outlive the items array, so the pointers add no new constraint. In `fromPlist` the reader becomes a temporary that lives for one statement, while `items` stays alive throughout the loop. The finished specifier receives copies of the strings, the choice values and the titles, so nothing in it points back into the reader.

The order of the checks is observable, because only the first problem is reported. I therefore keep it: the dictionary test, then the kinds, then "cell" and "cellClass", then the choices. Take a row `{"label": 5}` at position 0. Today `checkKinds` returns `has a "label" that is not a string` before the missing "cell" is noticed. With `read`, `readKinds` returns the same phrase, `readCell` never runs, and `fromPlist` puts the row's name in front of the phrase exactly as it does now.

A good row shows the other side. Take "cell" `PSLinkListCell`, "label" `Tone`, "validValues" `[1, 2]` and "validTitles" `["Low", "High"]`, with no "key" and no "detail". Today `check` accepts it, and then `build` searches for the cell name a second time, walks the titles a second time and dereferences each one. Under the new code `readCell` stores type 2 and `readChoices` stores the two titles as it verifies them. `build` then passes both on. The result is the same: an unbound row named `Tone` that opens `PSListItemsController` and has two choices.

The choices need one bit of care. `build` now calls `setValues` when `fields_.values` is set, and `readChoices` sets it only after every title has passed. When both arrays are absent it returns early, so the pointer stays null and the call is skipped, as it is today. Two empty arrays still lead to a call with empty lists, because a pointer to an empty array is not null.

`cellTypeNamed` is declared in the header as a public function that gives a cell type or -1, so I leave its behaviour alone. `readCell` tests for a negative number and casts in the same few lines, which leaves one cast directly behind its guard. The comments that mention `build` or `check` in connection with cell names have to name `readCell` instead, and the file's opening description needs the same correction.

Existing tests call `fromPlist` with a hand-made root, a file name for the messages and a null target, and that signature does not change. `Result` already has an implicit constructor from a value and a `failure` factory, so `read` needs no new error type. The loop in `fromPlist` only swaps an optional phrase for `row.error()`, and a failing row still returns before any description is handed out.

For tests, I would pin down the distinctions that this rewrite could blur. An empty "key" should still give a row with a getter and a setter, and a missing one should give neither. An empty "cellClass" should still be refused, and a link-list row with an empty "detail" should still open the list-items page. A row with two faults, such as a numeric "label" and an unknown "cell", should report the label. A row with a valid "validValues" array and a number among its titles should fail with the existing text about the "validTitles" entry.

@@ -2,9 +2,9 @@
  * Turns a property-list description of a settings page into a title and an ordered list of row
  * specifiers. It fails with the file and the row named when any part of the description has the
  * wrong shape. `load` finds and parses the bundle resource, then `fromPlist` walks the "items"
- * array. For each entry a `RowReader` first checks the row and only then builds it, so `build` can
- * dereference strings and arrays that `check` has already proven present. The first bad row stops
- * the whole load, and no partial description is returned.
+ * array. For each entry a `RowReader` checks the keys the framework interprets and keeps their
+ * values as typed fields in the same pass, then builds the row from those fields. The first bad row
+ * stops the whole load, and no partial description is returned.
  */
 #include "platform/prefs/PSPageDescription.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each name's position is its cell type number: `cellTypeNamed` returns the index and `build`
-// casts it straight to `PSCellType`, so this order must match the enum's numbering (index 6 is
-// "PSSwitchCell", and `PSSwitchCell` is 6).
+// Each name's position is its cell type number: `cellTypeNamed` returns the index and
+// `readCell` casts it straight to `PSCellType`, so this order must match the enum's numbering
+// (index 6 is "PSSwitchCell", and `PSSwitchCell` is 6).
 constexpr std::array<std::string_view, 15> kCellNames = {
     "PSGroupCell",          "PSLinkCell",    "PSLinkListCell",     "PSListItemCell",
     "PSTitleValueCell",     "PSSliderCell",  "PSSwitchCell",       "PSStaticTextCell",
@@ -29,10 +29,42 @@
     "PSSecureEditTextCell", "PSButtonCell",  "PSEditTextViewCell",
 };
 
-// Keys that, when present, must be strings; an absent key is always allowed.
-constexpr std::array<std::string_view, 9> kStringKeys = {
-    "label", "key", "id", "detail", "cellClass", "action", "footerText", "placeholder", "keyboard",
-};
+// What a row says under the keys that `build` interprets. The pointers lead into the row's own
+// plist value and are null for an absent key, which keeps it apart from an empty string.
+struct RowFields {
+    const std::string* label = nullptr;
+    const std::string* key = nullptr;
+    const std::string* detail = nullptr;
+    const std::string* cellClass = nullptr;
+    const std::string* action = nullptr;
+    PSCellType cell = PSGroupCell;
+    const PlistValue::Array* values = nullptr;
+    std::vector<std::string> titles;
+};
+
+// For the fields where an absent key means the same as an empty string.
+std::string textOrEmpty(const std::string* text) {
+    return text ? *text : std::string();
+}
+
+struct StringKey {
+    std::string_view name;
+    const std::string* RowFields::*field;
+};
+
+// Keys that, when present, must be strings; an absent key is always allowed. A key with a null
+// field is only checked, and reaches the row as a plain property.
+constexpr std::array<StringKey, 9> kStringKeys = {{
+    {"label", &RowFields::label},
+    {"key", &RowFields::key},
+    {"id", nullptr},
+    {"detail", &RowFields::detail},
+    {"cellClass", &RowFields::cellClass},
+    {"action", &RowFields::action},
+    {"footerText", nullptr},
+    {"placeholder", nullptr},
+    {"keyboard", nullptr},
+}};
 constexpr std::array<std::string_view, 3> kNumberKeys = {"min", "max", "height"};
 constexpr std::array<std::string_view, 2> kFlagKeys = {"enabled", "showValue"};
 
@@ -42,53 +74,53 @@
     // Holds a reference to the row, so a reader must not outlive the items array it reads from.
     RowReader(const PlistValue& item, PSListController* target) : item_(item), target_(target) {}
 
-    // Returns the first problem as a phrase that follows the row's name in the error message, or
-    // nullopt when `build` may run.
-    std::optional<std::string> check() const;
-    PSSpecifierPtr build() const;
+    // Returns the finished row, or the first problem as a phrase that follows the row's name in
+    // the error message.
+    Result<PSSpecifierPtr> read();
 
   private:
-    std::optional<std::string> checkKinds() const;
-    std::optional<std::string> checkChoices() const;
-    // An absent key and a non-string value both give an empty string, so callers cannot tell them
-    // apart from an empty label.
-    std::string text(std::string_view key) const {
-        const std::string* value = item_[key].stringValue();
-        return value ? *value : std::string();
-    }
+    // Each step checks some keys and stores their values in `fields_`; it returns the first
+    // problem, or nullopt.
+    std::optional<std::string> readKinds();
+    std::optional<std::string> readCell();
+    std::optional<std::string> readChoices();
+    PSSpecifierPtr build(const PlistValue::Dictionary& properties) const;
 
     const PlistValue& item_;
     PSListController* target_;
-};
-
-// Checks run in order and stop at the first problem: a row with a numeric "label" and no "cell"
-// reports the label, because the kind checks come before the "cell" test.
-std::optional<std::string> RowReader::check() const {
-    if (!item_.isDictionary()) {
-        return "is not a dictionary";
-    }
-    if (auto problem = checkKinds()) {
-        return problem;
-    }
-    if (!item_["cell"].isString()) {
-        return "has no \"cell\"";
-    }
-    if (PSPageDescription::cellTypeNamed(text("cell")) < 0) {
-        return fmt::format("names the unknown cell type \"{}\"", text("cell"));
-    }
-    // "cellClass" is optional; only a class that is named must be registered.
-    if (item_["cellClass"].isString() && !PSCellClasses::contains(text("cellClass"))) {
-        return fmt::format("names the unknown cell class \"{}\"", text("cellClass"));
-    }
-    return checkChoices();
+    RowFields fields_;
+};
+
+// Steps run in order and stop at the first problem: a row with a numeric "label" and no "cell"
+// reports the label, because the kinds are read before the cell.
+Result<PSSpecifierPtr> RowReader::read() {
+    const PlistValue::Dictionary* properties = item_.dictionaryValue();
+    if (!properties) {
+        return Result<PSSpecifierPtr>::failure("is not a dictionary");
+    }
+    std::optional<std::string> problem = readKinds();
+    if (!problem) {
+        problem = readCell();
+    }
+    if (!problem) {
+        problem = readChoices();
+    }
+    if (problem) {
+        return Result<PSSpecifierPtr>::failure(*problem);
+    }
+    return build(*properties);
 }
 
 // Keys are tried in array order, so with both "label" and "key" mistyped the message names
 // "label".
-std::optional<std::string> RowReader::checkKinds() const {
-    for (std::string_view key : kStringKeys) {
-        if (!item_[key].isAbsent() && !item_[key].isString()) {
-            return fmt::format("has a \"{}\" that is not a string", key);
+std::optional<std::string> RowReader::readKinds() {
+    for (const StringKey& key : kStringKeys) {
+        const PlistValue& value = item_[key.name];
+        if (!value.isAbsent() && !value.isString()) {
+            return fmt::format("has a \"{}\" that is not a string", key.name);
+        }
+        if (key.field) {
+            fields_.*key.field = value.stringValue();
         }
     }
     for (std::string_view key : kNumberKeys) {
@@ -104,10 +136,28 @@
     return std::nullopt;
 }
 
+// Runs after `readKinds`, which has stored "cellClass".
+std::optional<std::string> RowReader::readCell() {
+    const std::string* name = item_["cell"].stringValue();
+    if (!name) {
+        return "has no \"cell\"";
+    }
+    long type = PSPageDescription::cellTypeNamed(*name);
+    if (type < 0) {
+        return fmt::format("names the unknown cell type \"{}\"", *name);
+    }
+    fields_.cell = static_cast<PSCellType>(type);
+    // "cellClass" is optional; only a class that is named must be registered.
+    if (fields_.cellClass && !PSCellClasses::contains(*fields_.cellClass)) {
+        return fmt::format("names the unknown cell class \"{}\"", *fields_.cellClass);
+    }
+    return std::nullopt;
+}
+
 // Choices must come as a pair of equal-length arrays with string titles, while values may be of
 // any kind. For example, three values and two titles give `has 3 "validValues" but 2
 // "validTitles"`.
-std::optional<std::string> RowReader::checkChoices() const {
+std::optional<std::string> RowReader::readChoices() {
     const PlistValue& values = item_["validValues"];
     const PlistValue& titles = item_["validTitles"];
     if (values.isAbsent() && titles.isAbsent()) {
@@ -120,40 +170,38 @@
         return fmt::format("has {} \"validValues\" but {} \"validTitles\"", values.count(),
                            titles.count());
     }
-    for (const PlistValue& title : *titles.arrayValue()) {
-        if (!title.isString()) {
+    for (const PlistValue& entry : *titles.arrayValue()) {
+        const std::string* title = entry.stringValue();
+        if (!title) {
             return "has a \"validTitles\" entry that is not a string";
         }
-    }
+        fields_.titles.push_back(*title);
+    }
+    fields_.values = values.arrayValue();
     return std::nullopt;
 }
 
-// Assumes `check` passed: the cell name is known, and when "validValues" is an array,
-// "validTitles" is an array of strings, so the dereferences below hold.
-PSSpecifierPtr RowReader::build() const {
-    auto cell = static_cast<PSCellType>(PSPageDescription::cellTypeNamed(text("cell")));
-    std::string detail = text("detail");
+// Interprets only `fields_`; `properties` is the whole row, for copying.
+PSSpecifierPtr RowReader::build(const PlistValue::Dictionary& properties) const {
+    std::string detail = textOrEmpty(fields_.detail);
     // A link-list row that names no page opens the list-items page.
-    if (cell == PSLinkListCell && detail.empty()) {
+    if (fields_.cell == PSLinkListCell && detail.empty()) {
         detail = "PSListItemsController";
     }
     // A row is bound to the page's read and store only when it names a string "key".
-    bool bound = item_["key"].isString();
+    bool bound = fields_.key != nullptr;
     auto row = PSSpecifier::preferenceSpecifierNamed(
-        text("label"), target_, bound ? PSSpecifier::SetPreferenceValue : PSSpecifier::NoSetter,
-        bound ? PSSpecifier::ReadPreferenceValue : PSSpecifier::NoGetter, detail, cell, "");
+        textOrEmpty(fields_.label), target_,
+        bound ? PSSpecifier::SetPreferenceValue : PSSpecifier::NoSetter,
+        bound ? PSSpecifier::ReadPreferenceValue : PSSpecifier::NoGetter, detail, fields_.cell, "");
     // Every key of the row is copied into its properties, including "cell", "label" and the
     // choices, so cells can later read "min", "max" or "enabled".
-    for (const auto& [key, value] : *item_.dictionaryValue()) {
+    for (const auto& [key, value] : properties) {
         row->setProperty(value, key);
     }
-    row->setActionName(text("action"));
-    if (const PlistValue::Array* values = item_["validValues"].arrayValue()) {
-        std::vector<std::string> titles;
-        for (const PlistValue& title : *item_["validTitles"].arrayValue()) {
-            titles.push_back(*title.stringValue());
-        }
-        row->setValues(*values, std::move(titles));
+    row->setActionName(textOrEmpty(fields_.action));
+    if (fields_.values) {
+        row->setValues(*fields_.values, fields_.titles);
     }
     return row;
 }
@@ -168,8 +216,8 @@
 
 }  // namespace
 
-// Linear search over the names; an unknown or empty name gives -1, which `check` reports as an
-// error.
+// Linear search over the names; an unknown or empty name gives -1, which `readCell` reports as
+// an error.
 long PSPageDescription::cellTypeNamed(std::string_view name) {
     for (std::size_t i = 0; i < kCellNames.size(); ++i) {
         if (kCellNames[i] == name) {
@@ -215,11 +263,11 @@
     // Rows are built in item order, so `specifiers` keeps that order; rows built before a failing
     // row are dropped along with the description.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        RowReader reader(items[i], target);
-        if (auto problem = reader.check()) {
-            return fail(fmt::format("{} {}", rowName(items[i], i), *problem));
-        }
-        description.specifiers.push_back(reader.build());
+        Result<PSSpecifierPtr> row = RowReader(items[i], target).read();
+        if (!row) {
+            return fail(fmt::format("{} {}", rowName(items[i], i), row.error()));
+        }
+        description.specifiers.push_back(row.value());
     }
     return description;
 }
